The smallest-window readability test is hard to follow. It visits every widget in the window and works out the class of each one with a chain of casts, although the checks concern only buttons, combo boxes and labels. The rule that a label shows its whole text is written out twice, once without naming the label on failure. The list and the text editor need explicit casts just to share a loop. Make these checks state directly which kinds of control they cover and what they require. The limits and the status bar exception must stay as they are.

The awkward part of this test is the loop over `window.findChildren<QWidget*>()`. It asks for every widget, skips the invisible ones, builds a name for each of the rest, and only then asks through `qobject_cast` whether the widget is a `QAbstractButton`, a `QComboBox` or a `QLabel`. A second cast then recovers the label for another rule. The reader has to work through the casts to learn that one body holds two unrelated checks, a size check for three classes and a text check for some labels.

The text rule itself appears twice. The check on `lblEstimate` compares the width of `contentsRect()` with `horizontalAdvance` of the label's own text, and the end of the big loop makes the same comparison for the labels that do not wrap. The two copies already differ, because the loop adds the control's name to a failure and the `lblEstimate` check adds nothing. A rule about readability should have one wording, so that a later correction reaches both uses.

`findChildren` already selects by class, so I let it do that work. A small function template takes the control class, goes through the visible children of that class and compares width and height with `minimumSizeHint()`. The test then calls it for `QAbstractButton`, `QComboBox` and `QLabel`, and those three calls replace the condition made of casts. Subclasses are still covered, because `findChildren` matches derived classes just as `qobject_cast` does, so a `QToolButton` counts as a `QAbstractButton`.

I considered keeping the single loop and only moving the casts into a predicate. That would shorten the body, but the test would still fetch all widgets in order to discard most of them, and the label would still need its own cast. A test fixture is another possibility, but `MainWindow` may well be a suite name in other test files too, and googletest does not accept a mix of `TEST` and `TEST_F` in one suite. Free functions in the anonymous namespace, next to `comboItems`, avoid that question and fit the file's present style.

Take a visible tool button 24 pixels wide whose minimum size hint is 28 pixels wide. Under the present lines the cast to `QAbstractButton` succeeds and `EXPECT_GE(24, 28)` fails with the object name and class. Under the new lines the call for `QAbstractButton` finds the same button and the same comparison fails with the same name and class. If that button is hidden, both forms skip it before any comparison.

For the text rule, take a visible label that does not wrap, sits outside the status bar, and has contents 80 pixels wide and a text 95 pixels wide. Today the last block of the loop fails on 80 against 95. The new label loop passes the label to the shared text check, which fails on the same two numbers. With `wordWrap()` on, or with the status bar as its parent, the label is skipped in both forms. The condition is inverted into an early `continue`, so I have to negate each part with care: not visible, wrapping, or a child of the status bar.

`lblEstimate` needs its explicit check even though a loop over labels follows. It is one of the status bar notes that the test gathers in `bar`, so it is probably a direct child of the status bar, and the loop would leave it out. The figures in it must be whole, while the long placement note may be cut short. I therefore keep the separate call, now through the shared check, and keep the comment that explains the exception.

A failure inside a shared function reports that function's line rather than the line in the test. For this reason each of the shared size and text checks prints the object name and the class name of the control. This also gives the `lblEstimate` check a name in its message. For a control without an object name the class name still appears, as it does in the loop today. The order of failures changes slightly, since buttons come first, then combo boxes, then labels, but every comparison is an `EXPECT_GE`, so one failure does not hide the others.

The loop over the list and the text editor has a smaller form of the same problem. It casts `window.sps` and `window.txtPaint` to `QWidget*` because a bare braced list of two different pointer types has no common element type. Naming the element type with `QList<QWidget*>` makes the conversion implicit, and `bar` is already declared with that type. The width and height limits inside that loop do not depend on this.

The file now names `QAbstractButton` as a template argument, so I include its header directly instead of relying on another Qt header to bring it in. No new test case is needed, because the conditions themselves are what this test pins down. What matters is that the three classes, the visibility filter and both label exceptions all survive the rewrite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,28 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// What a failed check says about a control: its object name and its class.
+std::string nameAndClass(const QWidget* control) {
+    return control->objectName().toStdString() + " " + control->metaObject()->className();
+}
+
+// Checks that every visible control of the class, at any depth in the window, is at least its
+// minimum size hint in both directions.
+template <typename Control>
+void expectMinimumSizeHintKept(const QWidget& window) {
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (!control->isVisible()) continue;
+        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << nameAndClass(control);
+        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << nameAndClass(control);
+    }
+}
+
+// Checks that the label has room for its whole text on one line.
+void expectWholeTextShown(const QLabel* label) {
+    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
+        << nameAndClass(label);
 }
 
 TEST(MainWindow, MenusInOrderWithSeparatorsAndStatesAtStart) {
@@ -159,8 +182,7 @@
     saveScreenshot(&window, "main_window_smallest");
     EXPECT_LE(window.width(), 1024) << "fits a small screen";
     EXPECT_LE(window.height(), 600);
-    EXPECT_GE(window.lblEstimate->contentsRect().width(),
-              window.lblEstimate->fontMetrics().horizontalAdvance(window.lblEstimate->text()));
+    expectWholeTextShown(window.lblEstimate);
     const QList<QWidget*> bar = {window.lblCursor, window.lblMeasure, window.lblEstimate,
                                  window.lblMissing, window.lblPlacement};
     // Visible status bar labels are compared pairwise, and none may overlap another.
@@ -173,32 +195,21 @@
                 << window.width();
         }
     }
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
-        const std::string name =
-            control->objectName().toStdString() + " " + control->metaObject()->className();
-        // Buttons, combo boxes and labels must be at least their minimum size hint in both
-        // directions.
-        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-            qobject_cast<QLabel*>(control)) {
-            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
-            EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
-        }
-        auto* label = qobject_cast<QLabel*>(control);
+    expectMinimumSizeHintKept<QAbstractButton>(window);
+    expectMinimumSizeHintKept<QComboBox>(window);
+    expectMinimumSizeHintKept<QLabel>(window);
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
         // Labels that do not wrap must show their whole text. Status bar labels are left out,
         // because long notes there are cut short.
-        if (label && !label->wordWrap() && label->parent() != window.statusBar()) {
-            EXPECT_GE(label->contentsRect().width(),
-                      label->fontMetrics().horizontalAdvance(label->text()))
-                << name;
-        }
+        if (!label->isVisible() || label->wordWrap() || label->parent() == window.statusBar())
+            continue;
+        expectWholeTextShown(label);
     }
     const QFontMetrics metrics = window.fontMetrics();
     // Each parameter field fits a value as wide as "0000.00".
     for (QLineEdit* field : window.txtParameters)
         EXPECT_GE(field->width(), metrics.horizontalAdvance(QStringLiteral("0000.00")));
-    for (QWidget* text :
-         {static_cast<QWidget*>(window.sps), static_cast<QWidget*>(window.txtPaint)}) {
+    for (QWidget* text : QList<QWidget*>{window.sps, window.txtPaint}) {
         // The list and the text must fit a typical G1 line plus 30 px, and show at least five
         // lines.
         EXPECT_GE(text->width(),
